On Wayland a window may be known by its application id alone, and we handle such ids poorly. A program in the table is missed when its id carries a domain the table does not list, as in "org.example.viewer", or ends in ".desktop". A document window that gives an id but no class is taken for the slide show when it goes full screen, so presentation mode comes on while someone is editing. Please recognise listed programs by such ids, and tell document windows from the slide show when there is no class. Plain class names and versioned ones must be judged as they are today.

The table matches a window by two strings, the instance and the class. The comment on `names` says that on Wayland these are the application id and "the class where there is one", so the class may well be empty there. Two pieces of the code do not follow through on that comment: `NameOf`, which finds the row's name, and the `NoDocumentClass` case in `Told`, which separates the slide show from document windows.

`NameOf` compares the lowered string as a whole: it must equal the row's name, or start with it where `prefix` is set. An application id usually has reverse-domain form, so the program's name stands at its end. Neither comparison finds it there unless the row also spells out the full id. A program packaged under another domain is therefore missed, and a missed window ends up as `WindowVerdict::Other`, which "Hide Active Apps" minimises.

The second problem does more harm. `NoDocumentClass` tests only whether `className` starts with the matched name and a hyphen. `NameOf`, however, may have found that name in the instance. With an empty class the test can never recognise a document window, so `Told` returns true for every window of the program. In full screen the window then gets the row's `inFullScreen` verdict, and a presentation verdict switches presentation mode on by itself.

Take a row with `prefix` set, the name "office", the tell `NoDocumentClass` and a presentation verdict in full screen. A full-screen window has the instance "office-slides" and an empty class. Today `NameOf` returns "office", the empty class does not start with "office-", and the verdict is `Presentation`. With the new test the instance stands in for the missing class, "office-slides" does start with "office-", and the row no longer applies. An instance of plain "office" with no class is still a presentation.

For the first problem, take a row that matches whole names and has the name "viewer". The instance "org.example.viewer" equals nothing in the row today, so the row is skipped. I want the last part of the id, "viewer", to be compared as well, which makes the row match. "org.example.viewer.desktop" should give the same result, because an id may also be handed over as the name of the desktop file.

The obvious alternative is to add full ids to the rows. `names` has room for three entries, and the right domain depends on who packages the program, so that list would always trail behind. Reading the id by its form covers the rows at once and leaves the table's data alone. Full ids that rows already list keep matching, because I still compare the whole string too.

The form has to be checked strictly, since dots also occur in versions. The comment on `names` says that a class may carry its version, and cutting "python3.11.2" at its last dot would leave "2". So I treat a name as an application id only if it has at least two dots and no empty part, and if every part starts with a letter or an underscore. The remaining characters may be letters, digits, hyphens and underscores. "python3.11.2" fails because the part "11" starts with a digit, and a name with a space fails on the space.

I keep both forms together in a small struct, `GivenName`: `whole` is the lowered string and `own` is what remains without the domain and the ".desktop" suffix. For a name that has neither, the two are equal. `JudgeWindow` builds one for the instance and one for the class before its loop, so the parsing happens once per window and not once per row.

Two helpers, `Equals` and `StartsWith`, accept a match on either form. `NameOf` uses them in place of the direct string comparisons, and the `NoDocumentClass` case uses `StartsWith`. That second use matters once ids match by their last part. A class such as "org.example.office-slides" now matches the "office" row, so its own name also has to reveal the document window, or I would create a new false presentation.

In `Told` the instance is consulted only when the class is empty. Checking both strings every time would be simpler to state, but it could change the verdict for a window whose class is the program's own and whose instance happens to have a document-like name. The class is the deciding string by the comment on `NoDocumentClass`, so it keeps precedence whenever the window gives one. `Told` needs the instance as a further parameter for this, and its call in `JudgeWindow` passes it.

Matching any domain is more permissive than before: an unrelated program whose id happens to end in a listed name would now match. I accept that, because the instance and class are already trusted on the plain name alone, and the row's tell still applies afterwards. The comparison with the last part also respects `prefix`, so for a whole-name row "org.example.viewer-helper" stays unmatched.

Some inputs need no special handling. An empty instance or class gives two empty strings, and `NameOf` skips empty row names, so they match nothing. A bare ".desktop" leaves an empty own name, with the same result. A name with a single dot, such as "example.viewer", is not treated as an id and is compared whole, as now. The character checks can use plain lower-case ranges because `Lowered` runs first.

The tests should pin down a listed plain name under an unlisted domain, with and without ".desktop", in full screen and in a window. They should also cover a full-screen document window that gives only an id, next to the slide show's id without a class. On the unchanged side, a versioned class, a class with a hyphenated document suffix and a longer last part on a whole-name row are worth keeping as cases. The signature of `JudgeWindow` stays as it is, so existing tests, which compare its result with an expected verdict, can take these as further parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,7 @@
   Nothing,
   // The program's document windows have a class of their own ("libreoffice-impress" for the
   // editor, in its full-screen view too); the slide show's window keeps the program's own class.
+  // A window that gives no class is told by its instance, the application id on Wayland.
   NoDocumentClass,
   // The program's main window has a role that starts with the mark; its presentation is another
   // window, with no role of that kind.
@@ -29,7 +31,9 @@
 struct Program {
   // Matched against the instance and the class (on Wayland, the application id the desktop gives
   // and the class where there is one), in any case: whole names, or the start of a name where the
-  // program's class carries its version or a suffix. Unused places are empty.
+  // program's class carries its version or a suffix. An application id in reverse-domain form is
+  // matched by its last part too, so that a plain name here stands for the program's ids under
+  // any domain. Unused places are empty.
   std::array<std::string_view, 3> names;
   bool prefix;
   Tell tell;
@@ -88,25 +92,75 @@
   return lowered;
 }
 
+// The window's instance or class, in lower case.
+struct GivenName {
+  // All of it.
+  std::string whole;
+  // What is left of an application id without its domain and the ending of its desktop file
+  // ("viewer" of "org.example.viewer.desktop"); the same as the whole for a name with neither.
+  std::string own;
+};
+
+// What an application id ends in where it is given as the name of its desktop file.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Whether a name in lower case has the reverse-domain form of an application id: three parts or
+// more with dots between them, each starting with a letter or "_" and going on with these, digits
+// and "-". A class with a version ("python3.11.2") has not: its parts start with digits.
+bool IsReverseDomain(std::string_view lowered) {
+  std::size_t dots = 0;
+  // The first part starts as the others do, as if after a dot.
+  char previous = '.';
+  for (const char c : lowered) {
+    const bool starts = (c >= 'a' && c <= 'z') || c == '_';
+    const bool goesOn = starts || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (previous == '.' ? !starts : !goesOn) return false;
+    if (c == '.') ++dots;
+    previous = c;
+  }
+  return dots >= 2 && previous != '.';
+}
+
+GivenName Given(std::string_view text) {
+  GivenName given;
+  given.whole = Lowered(text);
+  std::string_view own = given.whole;
+  if (own.ends_with(kDesktopSuffix)) own.remove_suffix(kDesktopSuffix.size());
+  if (IsReverseDomain(own)) own.remove_prefix(own.rfind('.') + 1);
+  given.own = std::string(own);
+  return given;
+}
+
+bool Equals(const GivenName& given, std::string_view name) {
+  return given.whole == name || given.own == name;
+}
+
+bool StartsWith(const GivenName& given, std::string_view start) {
+  return given.whole.starts_with(start) || given.own.starts_with(start);
+}
+
 // The program's name that the window's class or instance has, or none.
-std::string_view NameOf(const Program& program, const std::string& instance,
-                        const std::string& className) {
+std::string_view NameOf(const Program& program, const GivenName& instance,
+                        const GivenName& className) {
   for (const std::string_view name : program.names) {
     if (name.empty()) continue;
-    for (const std::string& given : {instance, className}) {
-      if (program.prefix ? given.starts_with(name) : given == name) return name;
+    for (const GivenName* given : {&instance, &className}) {
+      if (program.prefix ? StartsWith(*given, name) : Equals(*given, name)) return name;
     }
   }
   return {};
 }
 
-bool Told(const Program& program, std::string_view name, const std::string& className,
-          const Platform::WindowFacts& window) {
+bool Told(const Program& program, std::string_view name, const GivenName& instance,
+          const GivenName& className, const Platform::WindowFacts& window) {
   switch (program.tell) {
     case Tell::Nothing:
       return true;
-    case Tell::NoDocumentClass:
-      return !className.starts_with(std::string(name) + "-");
+    case Tell::NoDocumentClass: {
+      // The class decides wherever the window gives one.
+      const GivenName& deciding = className.whole.empty() ? instance : className;
+      return !StartsWith(deciding, std::string(name) + "-");
+    }
     case Tell::NotMainRole:
       return !Lowered(window.role).starts_with(program.mark);
     case Tell::Title: {
@@ -120,13 +174,13 @@
 }  // namespace
 
 WindowVerdict JudgeWindow(const Platform::WindowFacts& window) {
-  const std::string instance = Lowered(window.instance);
-  const std::string className = Lowered(window.className);
+  const GivenName instance = Given(window.instance);
+  const GivenName className = Given(window.className);
   // The most any row makes of the window: a presentation is left on the screen too.
   WindowVerdict verdict = WindowVerdict::Other;
   for (const Program& program : kPrograms) {
     const std::string_view name = NameOf(program, instance, className);
-    if (name.empty() || !Told(program, name, className, window)) continue;
+    if (name.empty() || !Told(program, name, instance, className, window)) continue;
     verdict = std::max(verdict, window.fullScreen ? program.inFullScreen : program.otherwise);
   }
   return verdict;
